A picture is refused today as soon as one opaque pixel is not exactly a colour of the 3-3-2 palette, even if a channel is off by one. Artwork saved by an ordinary paint program therefore has to be reduced to the palette by hand first. Please add a `--nearest` option, for C++ and raw output alike, that gives such opaque pixels the nearest palette colour instead. They must not turn transparent by accident. Exact palette colours should convert as they do now, partly transparent pixels should still be refused, and runs without the option must behave as before.

The colour match in `convert_picture` is all or nothing. For a pixel with alpha 255, `index` comes straight from `palette_index`, which returns -1 unless red, green and blue each equal one of the console's levels. A negative `index` then marks the pixel as bad, and the picture is refused. That strictness is a good default, because it catches artwork that was exported wrongly. It is awkward for artwork that was never drawn in the palette, since the user has to reduce the colours in another program before this tool accepts the file.

A small example shows how narrow the match is. The colour #ff9200 has levels 7, 4 and 0 and gives index 240. The colour #ff9300 differs by one in green, 147 instead of 146, so no green level matches and `palette_index` returns -1. With `--nearest`, the squared distance from #ff9300 to index 240 is 1, no other palette colour is as close, and the pixel becomes 240. Without the option it is still refused.

I want this to be something the user asks for, not a new default. Rounding every picture silently would take away the check that existing builds may rely on. A single switch for the whole run fits the command line best, because `--raw` already works that way in `parse_args`: it sets a flag in `Options`, and its position among the other arguments does not matter. A flag per picture would be finer, but it would need either a changed `--picture` syntax or an option whose meaning depends on its position. Someone who wants both behaviours can run the tool twice with different outputs.

The exact match stays first. I call `palette_index` as now and search for a neighbour only when it returns -1 and the flag is set. A picture that converts without `--nearest` therefore gives the same bytes with it. That is easy to explain to users, and it also means the longer search runs only for pixels that need it.

The case that needs the most care is index 239. It is the transparent index, and it is also the position of #ff6dff in the palette. A plain nearest-colour search would send an opaque pink such as #ff6efe to 239, and the artwork would get a hole where the artist drew a solid pixel. So `nearest_index` skips `kTransparent`. For #ff6efe the best remaining colour is #ff92ff, index 243, at a squared distance of 1297. The next candidate is index 207, where red drops to 219, at 1298. Under the present code the same pixel is simply refused.

An opaque pixel that is exactly #ff6dff is a different matter. `palette_index` returns 239 for it today, and it keeps doing so with `--nearest`, because an exact match never reaches the search. Artwork may well use that colour on purpose as a transparent key, and changing its meaning under an option about inexact colours would be a surprise. Only inexact colours are kept away from 239.

Partial alpha stays refused. Those pixels take the branch that sets `index` to -1 before any colour is compared, and I leave that branch alone. Making them opaque or transparent would need a threshold, or a background colour to blend with, and neither follows from the request. The user gets the existing refusal and can decide in the paint program.

For the search I considered rounding each channel on its own, since squared distance is a sum over the channels and the minimum can be found separately for red, green and blue. That stops being enough once 239 is excluded, because the second-best colour then depends on which channel is cheapest to move. A loop over the 256 indices that takes each one apart with the inverse of `ri * 32 + gi * 4 + bi` handles the exclusion in one line. It costs more per pixel, but pictures for a console are probably small, so I prefer the simpler code. When two colours are equally near, the lower index wins, which keeps the output deterministic.

The flag has to travel from `main` into `convert_picture`, so that function gets one more parameter, while `convert_clip` stays as it is. A run that has only clips accepts `--nearest` and is unaffected by it. Both the usage text and the synopsis in the opening comment should name the option for the C++ and the raw form, and the comment should say what happens to inexact and partly transparent pixels. I print no notice when colours are replaced, since the user has asked for exactly that.

A test should pin down a few one-column pictures. An opaque #ff9300 should be refused without the option and give 240 with it. An opaque #ff6efe should give 243 with the option, never 239, while an exact #ff6dff should give 239 in both modes. A pixel with alpha 128 should be refused in both modes. Finally, a picture made only of palette colours should produce identical output with and without `--nearest`.

@@ -1,8 +1,14 @@
 // picconv: turns the artwork of the console programs into C++ arrays.
 //
-//   picconv -o OUT.cpp --include HEADER
+//   picconv -o OUT.cpp --include HEADER [--nearest]
 //           [--picture NAME WxH FILE.png]... [--clip NAME BYTES FILE.wav]...
-//   picconv --raw -o OUT.bin [--picture NAME WxH FILE.png]... [--clip ...]...
+//   picconv --raw -o OUT.bin [--nearest]
+//           [--picture NAME WxH FILE.png]... [--clip NAME BYTES FILE.wav]...
+//
+// With --nearest an opaque pixel that is no colour of the palette described
+// below takes the nearest palette colour, index 239 left out, instead of being
+// refused. Exact palette colours keep their index, and partly transparent
+// pixels are still refused.
 //
 // With --raw the output is the items' bytes one after the other, as the
 // console keeps them, for files that are not compiled in (resources of a
@@ -50,6 +56,7 @@
 // The items keep their command-line order, which is also their order in the output.
 struct Options {
     bool raw = false;
+    bool nearest = false;  // pictures
     std::string out;
     std::string header;
     std::vector<Item> items;
@@ -57,9 +64,10 @@
 
 int usage() {
     std::fputs(
-        "usage: picconv -o OUT.cpp --include HEADER\n"
+        "usage: picconv -o OUT.cpp --include HEADER [--nearest]\n"
         "               [--picture NAME WxH FILE.png]... [--clip NAME BYTES FILE.wav]...\n"
-        "       picconv --raw -o OUT.bin [--picture NAME WxH FILE.png]... [--clip NAME BYTES FILE.wav]...\n",
+        "       picconv --raw -o OUT.bin [--nearest]\n"
+        "               [--picture NAME WxH FILE.png]... [--clip NAME BYTES FILE.wav]...\n",
         stderr);
     return 2;
 }
@@ -113,6 +121,8 @@
         auto more = [&](int n) { return i + n < argc; };
         if (a == "--raw") {
             o->raw = true;
+        } else if (a == "--nearest") {
+            o->nearest = true;
         } else if (a == "-o" && more(1)) {
             o->out = argv[++i];
         } else if (a == "--include" && more(1)) {
@@ -165,10 +175,31 @@
     return ri * 32 + gi * 4 + bi;
 }
 
+// Index of the palette colour nearest to an opaque one, by squared distance over r, g and b. The
+// transparent index is left out, because a colour close to #ff6dff would otherwise become a hole
+// in the picture.
+int nearest_index(int r, int g, int b) {
+    int best = -1;
+    int best_distance = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (i == kTransparent) continue;
+        const int dr = level(i / 32, 7) - r;
+        const int dg = level(i / 4 % 8, 7) - g;
+        const int db = level(i % 4, 3) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        // Of two equally near colours the one with the lower index stays.
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The size checks need only the PNG header, so they come before the pixels are decoded. From a
 // successful begin until the finishing read, libpng holds memory for the image, which is why the
 // early returns free it.
-bool convert_picture(const Item &it, std::vector<std::uint8_t> *out) {
+bool convert_picture(const Item &it, bool nearest, std::vector<std::uint8_t> *out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, it.file.c_str()))
@@ -213,6 +244,9 @@
                 index = -1;
             } else {
                 index = palette_index(p[0], p[1], p[2]);
+                // The exact match comes first, so --nearest changes nothing in a picture that
+                // also converts without it.
+                if (nearest && index < 0) index = nearest_index(p[0], p[1], p[2]);
             }
             if (index < 0) {
                 // Bad pixels are counted to the end, so one message gives the full number, but
@@ -346,7 +380,7 @@
         const Item &it = o.items[i];
         // The conversion stands before ok, so it runs even after an earlier item has failed, and
         // one run reports the problems of all items.
-        ok = (it.picture ? convert_picture(it, &data[i]) : convert_clip(it, &data[i])) && ok;
+        ok = (it.picture ? convert_picture(it, o.nearest, &data[i]) : convert_clip(it, &data[i])) && ok;
     }
     // If an item failed, write_output is not called and the old output is left alone.
     if (!ok || !write_output(o, data)) return 1;
